The fuzz target for config.dat only checks that loaded values are in range. The loader also promises that a missing file, or one that is not a regular file, keeps what the record holds. The target always starts from a default record, so a loader that reset the record or wrote other in-range values into it would go unnoticed. Please check that promise, starting from a default record and from one that differs in all seven settings. Also let inputs produce a path with no file at all. Existing special-kind inputs may then select a different kind.

The present target builds whatever the input asks for, loads it into a fresh `settings::Options` and aborts if one of the seven fields is out of range. That covers crashes, hangs and wild values. It says nothing about which in-range values come back, so a loader that is wrong but tidy passes every time.

The contract of `loadOptions` is more specific than a range. Its declaration says that a missing file, or one that is not a regular file, keeps what the record holds. The target already makes several such paths, such as a FIFO, a folder and a link to a device, so the situations are there and only the comparison is missing. The dangling link belongs here as well, because following it leads to no file.

Comparing against a default record alone would not be enough. If the loader assigned `Options{}` before refusing a folder, a record that started at the defaults would come back equal to itself, and the mistake would stay hidden. I therefore want a second starting record in which every field differs from its default: `scrollSpeed` at 3, `cacheGraphics` at 0 and the other five at 1. These are all legal values, so the range check still applies to that record. I keep the default start too, because it is the one the target exercises today and dropping it would weaken the test.

To decide when the comparison applies, I can ask the file system with `fs::is_regular_file(path)` or have the code that creates the file report it by kind. I prefer the file system. It follows links, so a link to a written target counts as regular, while a link to `/dev/zero` and a dangling link do not. It also stays right if someone introduces another kind later, with no second table of kinds to maintain. The question is asked once, before either load, so the answer describes the path as the input set it up.

Two kinds deserve care. An unreadable file is still a regular file, since its type can be queried without read permission on the file itself. The contract does not spell out what happens to the record there, and a process running as root may read the file anyway, so I leave that kind under the range check alone. The same goes for plain files with arbitrary contents: how the loader treats short data or an illegal number is not stated, and I should not invent an expectation for it.

A path where nothing exists is the first case the contract names, yet `Kind` has no entry for it; the dangling link is only a near relative. `Missing` fits just before `KindCount`, and its case has nothing to create because the old paths are cleared beforehand. The cost is that `choice % KindCount` now divides by 7 instead of 6, so an existing input with a special first byte may produce another kind. Inputs below 192 are unaffected, and any stored special input remains valid; unless its first byte gives the same remainder for 7 as for 6, it just explores a different kind.

Take an input whose first byte is 195. Today 195 % 6 is 3, which selects `DanglingLink`, and the target only confirms that the default record is still in range afterwards. With seven kinds, 195 % 7 is 6, which selects `Missing`. The record is loaded twice, once from the defaults and once from the values 1, 3, 1, 1, 0, 1, 1, and each must come back exactly as it went in. A first byte of 193 goes from `Folder` to `Device` in the same way, and the device must also leave both records alone.

The range condition has to hold for both starting records, so I move it into a helper that takes the whole record, with the same limits: 3 for `scrollSpeed` and 1 for the rest. The comparison itself can use the equality operator that `Options` already defaults, which covers any field the record may gain. The far record is written field by field with designated initializers, so each value sits next to its name. The defaulted comparison already requires C++20, which also allows that syntax.

Each input now costs two loads instead of one, which slows the fuzzer a little. I accept that over choosing the starting record from the input, because taking another byte for it would shift the contents of every existing input. The opening comment should also state the stronger promise, since it currently describes only crashes, blocking and ranges. What this target should pin down is that refusing a path has no effect on the record, whichever legal values it held.

@@ -1,6 +1,8 @@
 // Arbitrary contents of config.dat, and the kinds of file a byte string cannot
 // express: loading never crashes, never blocks and never leaves a value
-// outside its range. The first byte picks the kind, the rest is the contents.
+// outside its range. Where no regular file stands, the record also keeps
+// exactly what it held, whether that was the defaults or not. The first byte
+// picks the kind, the rest is the contents.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-enum Kind { Fifo, Folder, Link, DanglingLink, Device, Unreadable, KindCount };
+enum Kind { Fifo, Folder, Link, DanglingLink, Device, Unreadable, Missing, KindCount };
 
 const fs::path& scratchFolder() {
   static fs::path folder;
@@ -60,10 +62,31 @@
       writeContents(path, data, size);
       fs::permissions(path, fs::perms::none);
       break;
+    case Missing: break;  // the old paths are already cleared
   }
 }
 
 bool within(int32_t value, int32_t highest) { return value >= 0 && value <= highest; }
+
+bool inRange(const settings::Options& o) {
+  return within(o.rdfgKeys, 1) && within(o.scrollSpeed, 3) && within(o.hideTimerHud, 1) &&
+         within(o.noQuestionMarks, 1) && within(o.cacheGraphics, 1) &&
+         within(o.reducedColors, 1) && within(o.variableClassicBackground, 1);
+}
+
+// Legal values that all differ from the defaults, so that a loader which
+// resets the record is told apart from one that leaves it alone.
+settings::Options farFromDefaults() {
+  return {
+      .rdfgKeys = 1,
+      .scrollSpeed = 3,
+      .hideTimerHud = 1,
+      .noQuestionMarks = 1,
+      .cacheGraphics = 0,
+      .reducedColors = 1,
+      .variableClassicBackground = 1,
+  };
+}
 
 }  // namespace
 
@@ -71,12 +94,14 @@
   const fs::path path = scratchFolder() / "config.dat";
   makeFile(path, data, size);
 
-  settings::Options o;
-  settings::loadOptions(o, path.string());
-  if (!within(o.rdfgKeys, 1) || !within(o.scrollSpeed, 3) || !within(o.hideTimerHud, 1) ||
-      !within(o.noQuestionMarks, 1) || !within(o.cacheGraphics, 1) || !within(o.reducedColors, 1) ||
-      !within(o.variableClassicBackground, 1)) {
-    std::abort();
+  // Follows links: a link to a written file is regular, one to a device or to nowhere is not.
+  const bool regular = fs::is_regular_file(path);
+
+  for (const settings::Options& held : {settings::Options{}, farFromDefaults()}) {
+    settings::Options o = held;
+    settings::loadOptions(o, path.string());
+    if (!inRange(o)) std::abort();
+    if (!regular && o != held) std::abort();
   }
   return 0;
 }
